The tests for importing pictures ahead on worker threads barely touch inputs that yield no picture. The fixture's damaged files still hold some bytes. No file is empty, and none vanishes between the folder listing and the read, which can happen in a live folder. No test imports a list without a single picture, and the empty-list test only checks that starting succeeds. Please cover these cases: results must match the one-by-one import, the database must stay empty when nothing is readable, the memory budget must still hold, and an exhausted or empty list must answer at once.

The contract these tests guard is that preparing files on worker threads gives what importing them one after the other gives. That promise is easiest to break where a file gives nothing, because a worker then has no record to hand over and the caller must still take that file's turn in order. So I start from the inputs that end without a picture and ask which of them the tests have.

The fixture has two damaged files near each other: broken.jpg, which holds a line of text, and cut.bmp, a BMP cut to 80 bytes. Both give a reader some bytes to reject. A file of zero bytes is a different input, since there is no signature or header to look at. It is also an ordinary one: an interrupted copy leaves exactly that.

The other missing input is a file that goes away. SetUp lists the folder and turns every name into an ImportFile, and nothing changes on disk afterwards. Importing ahead works from a list taken earlier, so a path in it may no longer open when a worker reaches it. I want one entry that the listing really returned and that is gone by the time either import runs. Writing gone.bmp, listing the folder and then deleting the file gives exactly that, and it keeps the entry in its sorted position. Pushing an invented path onto the end of files would be shorter, but then the failing entry would always come last, where it disturbs no later file.

The deletion has to be checked. If std::remove failed silently, gone.bmp would be a good BMP of 20 by 10 pixels, and later failures would point at the wrong thing. An ASSERT_EQ on its return value stops SetUp there instead. The database should hold as many MiniPics after a full run of the fixture as before, because neither new file can be imported.

The header states what to expect: loadPicture gives nullptr for a file it cannot open or decode, and ImportResult::Unreadable is the result for a file that could not be read as a picture. Comparing the threaded run with the one-by-one run is not enough here, since both could agree on a wrong result. One test should therefore spell the results out. For the list notes.txt, empty.jpg, broken.jpg, gone.bmp, the expected results are Skipped, Unreadable, Unreadable, Unreadable. The first is decided by the name alone, which has no picture extension.

That same list serves as the list without any picture. With no pool and with 1, 2 and 7 threads, the results must equal the one-by-one results, the database's head must be nullptr and its count 0. Today no such check stands beside the empty-list test. A worker that linked an unfinished record for a failed file would now show up directly, as a non-null head.

Stopping early deserves the same inputs. The present loop stops after 0, 1 and 9 files, which are fixed numbers that say nothing about what the last file taken was. I add two stops, one right after empty.jpg and one right after gone.bmp, so that the last thing taken before stopImportAhead is a failure. Their positions depend on the sorted listing, so I look them up by name rather than write more numbers that shift whenever the fixture gains a file. If a name were missing, the lookup would return files.size(), the stop would be one past the end, and the ASSERT_LE checks catch that before importNextFile is called too often.

The end of a list is an edge of its own. The header says nextFilePrepared is true at once when every file is imported, and a step that must stay short depends on that answer. In importAhead I ask it with a wait of 0 milliseconds once count equals files.size(), so an implementation that looks for a file beyond the last one fails there. I also check that importFileCount still reports files.size(). I leave importedFileCount out at this point, because its comment does not say outright whether a skipped file counts, and I do not want to pin a reading of mine.

The empty list is where both counters are beyond doubt. At present the test starts startImportAhead({}, &pool) with a pool of 4, checks that the pointer is not null and stops. If importFileCount returned 3 for that queue, the test would still pass. With the new checks it must return 0, importedFileCount must return 0, and nextFilePrepared must be true with no wait. The same holds with a null pool, where no worker exists. Recording the engine's events around both rounds also shows that no text or database change is told.

The memory budget test needs the failures too. A file that fails has to give back whatever it took from the budget, or the files behind it wait for memory that never comes free. I put an empty BMP and a path that was never written at positions 4 and 5, among the big pictures, and not at the end, so that files still follow them. Neither adds a MiniPic, so the number the test expects should stand; the checks on peak and live bytes further down probably need no change either.

I considered a separate fixture for the failing files. It would keep the existing one smaller, but the interesting question is how failures mix with pictures under many thread counts, and the shared fixture already runs every thread count and early stop. Adding two files there gets that coverage with little code, and the explicit list then isolates the failures when something breaks.

The supporting changes are small. std::remove for a path needs <cstdio>, the lookup uses std::find_if from <algorithm>, and the zero wait needs <chrono>; I include them directly rather than rely on other headers. The tests should pin down exactly three things: a file without a picture costs one result and no MiniPic, it holds no memory afterwards, and a queue with nothing left never makes its caller wait.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +62,8 @@
       ++seed;
     }
     dir.write("broken.jpg", std::string("not a picture at all"));
+    dir.write("empty.jpg", std::string());
+    dir.write("gone.bmp", detailedBmp(20, 10, 4));  // deleted once it is listed
     std::vector<unsigned char> cut = detailedBmp(40, 30);
     cut.resize(80);
     dir.write("cut.bmp", cut);
@@ -69,7 +74,17 @@
     std::vector<std::string> names;
     ASSERT_TRUE(listDirectory(dir.path(), names));
     for (const std::string& name : names) files.push_back({name, joinScanPath(dir.path(), name)});
-  }
+    // A file that goes away between the listing and its reading.
+    ASSERT_EQ(std::remove(dir.file("gone.bmp").c_str()), 0);
+  }
+
+  // Where the file of that name stands in files; files.size() when it is not there.
+  std::size_t indexOf(const std::string& fileTitle) const {
+    const auto at =
+        std::find_if(files.begin(), files.end(), [&](const ImportFile& f) { return f.fileTitle == fileTitle; });
+    return static_cast<std::size_t>(at - files.begin());
+  }
+
   // The plain way: importPictureFile for each file in turn.
   void importOneByOne() {
     FeedbackRecorder::install();
@@ -88,6 +103,11 @@
     ImportAhead* queue = startImportAhead(files, threads == 0 ? nullptr : &pool);
     ASSERT_NE(queue, nullptr);
     for (std::size_t i = 0; i < count; ++i) ahead.results.push_back(importNextFile(*queue, ahead.database));
+    EXPECT_EQ(importFileCount(*queue), files.size()) << threads;
+    // With the last file taken there is nothing left to wait for.
+    if (count == files.size()) {
+      EXPECT_TRUE(nextFilePrepared(*queue, std::chrono::milliseconds(0))) << threads;
+    }
     stopImportAhead(queue);
     ahead.events = FeedbackRecorder::events;
   }
@@ -139,7 +159,12 @@
 // exactly the files imported so far.
 TEST_F(ParallelImport, StoppingEarlyKeepsOnlyWhatWasImported) {
   importOneByOne();
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+  // Among the places to stop: right after a file that gives no picture.
+  const std::size_t afterEmpty = indexOf("empty.jpg") + 1;
+  const std::size_t afterGone = indexOf("gone.bmp") + 1;
+  ASSERT_LE(afterEmpty, files.size());
+  ASSERT_LE(afterGone, files.size());
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{9}, afterEmpty, afterGone}) {
     importAhead(6, count);
     expectSameAsOneByOne(6, count);
   }
@@ -199,6 +224,11 @@
   }
   dir.write("small.bmp", detailedBmp(40, 30, 3));
   files.push_back({"small.bmp", dir.file("small.bmp")});
+  // Among the big ones, an empty file and one that is not there: they give no picture and
+  // must keep nothing of the budget from the files after them.
+  dir.write("empty.bmp", std::string());
+  files.insert(files.begin() + 4, ImportFile{"empty.bmp", dir.file("empty.bmp")});
+  files.insert(files.begin() + 5, ImportFile{"gone.bmp", dir.file("gone.bmp")});
 
   MeasuringAllocator::install(0);
   MiniPicDatabase plain;
@@ -234,12 +264,38 @@
   installAlignedHooks();
 }
 
+// Files that all give no picture: each has its result, and nothing reaches the database.
+TEST_F(ParallelImport, AListWithoutAPictureLeavesTheDatabaseEmpty) {
+  files.clear();
+  for (const char* name : {"notes.txt", "empty.jpg", "broken.jpg", "gone.bmp"})
+    files.push_back({name, dir.file(name)});
+  importOneByOne();
+  const std::vector<ImportResult> expected = {ImportResult::Skipped, ImportResult::Unreadable,
+                                              ImportResult::Unreadable, ImportResult::Unreadable};
+  ASSERT_EQ(oneByOne.results, expected);
+  EXPECT_EQ(oneByOne.database.count, 0);
+  for (int threads : {0, 1, 2, 7}) {
+    importAhead(threads, files.size());
+    expectSameAsOneByOne(threads, files.size());
+    EXPECT_EQ(ahead.database.head, nullptr) << threads;
+    EXPECT_EQ(ahead.database.count, 0) << threads;
+  }
+}
+
+// With and without workers, an empty list is imported from the start and tells nothing.
 TEST_F(ParallelImport, AnEmptyListImportsNothing) {
+  FeedbackRecorder::install();
   WorkerPool pool(4);
-  ImportAhead* queue = startImportAhead({}, &pool);
-  ASSERT_NE(queue, nullptr);
-  stopImportAhead(queue);
+  for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    ImportAhead* queue = startImportAhead({}, workers);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(importFileCount(*queue), 0u);
+    EXPECT_EQ(importedFileCount(*queue), 0u);
+    EXPECT_TRUE(nextFilePrepared(*queue, std::chrono::milliseconds(0)));
+    stopImportAhead(queue);
+  }
   stopImportAhead(nullptr);
+  EXPECT_TRUE(FeedbackRecorder::events.empty());
 }
 
 }  // namespace
